While the radio transmits, one "TX" query that gets no usable answer (a "?", or a bare "TX" without its state digit) makes the power monitor decide that transmission has ended. The reported watts jump to the power setting and the collected readings are discarded, although the radio may still be on the air. The monitor should hold its transmitting state and current reading through a brief failure of this kind. A radio that stays unreadable must still fall back to receiving after a short, bounded delay, and stopping the monitor must stay prompt.

After each burst the monitor asks "TX" and passes the answer to `SaysTransmitting`, which gives a plain yes or no: yes when the last character is '2', no for everything else. When the result is no, `SampleTxBurst` clears `transmitting`, empties the sample window and sets `watts` to the stored power setting. That is right when the radio really reports that it has stopped, but it also happens when the radio has reported nothing at all.

`CatTransact` gives "?" when both of its attempts failed, and it can give a partial answer that was cut off by the idle limit. For this query such a partial answer can be a bare "TX". Neither says anything about the transmit state, yet both count as "not transmitting" today. The cause is that a bool has no room for "don't know", so I want a third outcome before I decide what to do with it.

Take a window whose mean is 46 W, a power setting of 50 and a "TX" query that comes back as "?". Today the last character is '?', so the monitor goes to receiving, drops the window and reports 50. It then naps 500 ms before asking again, and the next burst starts from an empty window. With the new behaviour the "?" is an unknown state: the monitor naps 100 ms and asks again. If that answer is "TX2", the function returns with the window intact, and the reported 46 stays in place throughout.

An answer of "TX0" is a real answer, so it maps to receiving at once, with no extra query and no delay. I treat the empty answer the same way. `CatTransact` gives an empty text for this query when the port is closed or the device has gone, and asking a closed port again within a fraction of a second is unlikely to help. Falling straight back to the setting, as happens now, remains the sensible result there.

The retry has to be bounded, because a radio that has been switched off would otherwise leave the last transmit reading on display indefinitely. I allow two more queries, each after a 100 ms pause. One exchange is limited to about 2500 ms by `kCatExchangeLimitMs`, so the fallback comes at most a little over five seconds later than it does now. If the state is still unknown after that, the existing path runs: the flag and the window are cleared and the setting is reported.

One alternative is to treat an unknown state as transmitting and simply run another burst. Against a silent radio that would cost ten "RM5" exchanges before the next decision, each of which may have to wait for its own time-out, so the fallback would come far later. Counting failures across bursts would also need state that outlives the function. Repeating only the state query keeps the delay small and everything local to `SampleTxBurst`.

Stopping needs some care, since the pauses add new places to wait. I use `Nap` for them, so `Stop` cuts a pause short, and a false result breaks out of the loop without another query. The state is still unknown at that point, so the function clears up in the same way as it does today for a "?". On the receiving side an unknown state changes nothing: only a definite "transmitting" switches the monitor over, and the next poll asks again anyway.

A test should drive the monitor with a scripted radio. With "?" followed by "TX2" after a burst, `transmitting` should stay true and `watts` should not move to the setting; a bare "TX" followed by "TX2" should behave the same way. Three unusable answers in a row should end in receiving with the setting reported, and "TX0" should end transmission after a single query. It is also worth calling `Stop` during the pause and checking that no further "TX" goes out.

@@ -3,8 +3,9 @@
  * 500 ms, asks "TX" and reports the stored power setting. An answer ending in '2' switches it to
  * transmitting. While transmitting, each burst reads "RM5" ten times, 20 ms apart, and reports the
  * window mean of the converted readings, then re-asks "TX" to decide whether to go back to
- * receiving. Stop sets `running` under the nap mutex and wakes the nap, so the thread ends within
- * one step.
+ * receiving. When that answer carries no state ("?" or a bare "TX"), it asks up to twice more,
+ * 100 ms apart, before it falls back to receiving. Stop sets `running` under the nap mutex and
+ * wakes the nap, so the thread ends within one step.
  */
 #include "server/tx_power_monitor.h"
 
@@ -17,9 +18,26 @@
 namespace capstan {
 namespace {
 
-// An empty answer never counts as transmitting.
-bool SaysTransmitting(const std::string& answer) {
-    return !answer.empty() && answer.back() == '2';
+// Further "TX" queries after a burst whose own query brought no state, and the pause before each.
+constexpr int kStateReasks = 2;
+constexpr int kStateReaskPauseMs = 100;
+
+enum class TxState { Receiving, Transmitting, Unknown };
+
+// "?" (both attempts of the exchange failed) and a bare "TX" (cut off before its digit) say
+// nothing about the state. An empty answer means a closed port and counts as receiving.
+TxState TxStateOfAnswer(const std::string& answer) {
+    if (answer == "?" || answer == "TX") {
+        return TxState::Unknown;
+    }
+    if (!answer.empty() && answer.back() == '2') {
+        return TxState::Transmitting;
+    }
+    return TxState::Receiving;
+}
+
+TxState AskTxState(RadioServer& server) {
+    return TxStateOfAnswer(CatTransact(server, "TX"));
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
             if (!Nap(kReceivePollMs)) {
                 break;
             }
-            if (SaysTransmitting(CatTransact(*server, "TX"))) {
+            // An unknown state leaves the monitor receiving; the next poll asks again.
+            if (AskTxState(*server) == TxState::Transmitting) {
                 transmitting.exchange(true);
                 samples.Clear();
             }
@@ -148,9 +167,19 @@
         }
         Nap(kBurstStepMs);
     }
-    if (SaysTransmitting(CatTransact(*server, "TX"))) {
+    TxState state = AskTxState(*server);
+    // One lost answer does not end the transmission: the window and the reported watts stay as
+    // they are while the state is asked for again.
+    for (int ask = 0; ask < kStateReasks && state == TxState::Unknown; ++ask) {
+        if (!Nap(kStateReaskPauseMs)) {
+            break;
+        }
+        state = AskTxState(*server);
+    }
+    if (state == TxState::Transmitting) {
         return;  // the window carries over to the next burst
     }
+    // A state still unknown here counts as receiving, so a silent radio cannot hold an old reading.
     transmitting.exchange(false);
     samples.Clear();
     watts.exchange(setPower.load());
